Study statistics read from JSON lose their whole rating history when "pastresults" is an array of rating numbers instead of a digit string. The array counts as a value of the wrong kind, so the card comes back as if it had never been rated, even though the statistics model can take over plain rating arrays from older formats.

Please read such arrays too, with the model's own numbers: 1 right, 2 wrong, 3 unsure, any other integer no result. Entries that are not integers should be left out, with a warning unless they are null. Digit strings must keep their present meaning, and "unsure" must still decide the flag.

`studyStatsForJSONDictionary` knows one form of a rating history. It calls `stringForKey` for "pastresults", falls back to an empty string, wraps the result in a `TWMutableBitVector` and hands that to `FCStudyStats::statsWithLegacyBitRatings`. The comment at the top of the file says what the key helpers do with a value of the wrong kind: they log a warning and drop it. An array under "pastresults" therefore ends up as the empty string, and the history has no ratings.

That loss is avoidable, because the model already has an entry point for the other form. `FCStudyStats::statsWithLegacyPastResults` takes a vector of 64-bit numbers, and its comment says that older formats kept plain rating arrays. The JSON reader is the missing link between such an array and that factory. Only the history is lost today: the "unsure" flag and the "laststudied" date are read separately, so the result is a card with a study date and no ratings to go with it.

The main trap is that the two forms use different codes. In the digit string, '0' is wrong, '1' is right and '2' is unsure. In the model's own ratings, 1 is right, 2 is wrong, 3 is unsure and 0 is no result. Joining the array's numbers into a string and reusing the bit vector would be the shortest route, but it would turn each wrong rating into an unsure one and each 0 into a wrong one. I therefore keep the two paths apart up to the two factories and write both codings down next to the code that chooses between them.

Take `{"pastresults": [1, 2, 3], "unsure": true}`. Under the present lines the array gives no string, the bit vector is built from "", and the statistics hold no ratings while the unsure flag is on. Under the new lines the history is 1, 2, 3, which means right, wrong, unsure, and the flag is still on because it comes from "unsure". For `{"pastresults": "102"}` both the present and the new lines go through `statsWithLegacyBitRatings` and give right, wrong, unsure.

The choice between the forms rests on the kind of the value alone. `statsWithPastResultsForKey` looks the key up and takes the array path only when `asArray` gives a pointer. Everything else still goes through `stringForKey` with the same empty fallback, so a missing or null value gives an empty history, and a plain number under the key is treated as it is now. I do not try to guess whether an array might hold the digit codes instead. A history such as [1, 1, 2] is valid in both codings, so no inspection of the numbers could settle it, and the model's documented coding is the only one with a basis.

Entries inside the array need their own rules, since this JSON may come from storage or a download. An integer outside 1 to 3 becomes 0, no result, which matches how the model reads unknown values in the bit form. It also keeps numbers the scores do not know out of the history, because `statsWithLegacyPastResults` is documented to take the history over as it is. For example, [1, 7, 2] gives 1, 0, 2.

An entry that is not an integer is different: it says nothing about a session, so I leave it out instead of storing a result for it. `warnWrongKind` reports it under the same key, while a null entry is skipped silently, in line with the way null is treated as absent elsewhere in this reader. So [1, "2", null, 3] gives 1, 3 and one warning. The `isInteger` check also excludes booleans and reals. That is deliberate, because true is not a rating and 1.5 has no meaning here. A real such as 2.0 is left out as well, which I accept, since ratings are whole numbers.

The flag needs no special handling. The reader sets it from `boolForKey` after the statistics object exists, whichever factory made it. The present comment already says that the stored flag wins over one derived from the last rating, and that rule should hold for both forms. An array ending in 3 without an "unsure" key therefore leaves the flag off, just as a string ending in '2' does.

I considered doing the conversion in `studyStatsForKey`, which reads the statistics of a card. That would miss direct callers of `studyStatsForJSONDictionary`, and the tests call that function directly. Putting the choice behind the one line that reads "pastresults" covers both routes, and no signature changes. The writer is unaffected too, because this only widens what is read.

Tests should pin the coding first: [1, 2, 3] must give exactly those ratings, and "102" must give the same three. Further cases are an empty array giving no ratings, [1, 7, 2] giving 1, 0, 2, and the mixed array above giving 1, 3. One more case should use an array ending in 3, once with "unsure" missing and once with it true, to show that the flag follows the stored value.

@@ -5,11 +5,15 @@
  * _cardsArrayFromPrimitiveArray, which calls cardForJSONDictionary for each entry. Readers pull
  * fields through the anonymous stringForKey, boolForKey and studyStatsForKey helpers, which turn
  * missing or null values into defaults and a value of the wrong kind into a logged warning. Dates
- * go through one formatter per thread, kept in the thread dictionary.
+ * go through one formatter per thread, kept in the thread dictionary. A rating history is read by
+ * statsWithPastResultsForKey from either of its two forms, a digit string or an array of rating
+ * numbers; the two use different codes.
  */
 #include "model/FCCardJSONSerialization.h"
 
 #include <any>
+#include <cstdint>
+#include <vector>
 
 #include "model/FCAuthor.h"
 #include "model/FCCoverStyle.h"
@@ -23,6 +27,9 @@
 
 const char* const kDateFormatterKey = "FCJSONDateFormatter";
 const char* const kDatePattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZZZ";
+
+// The rating of a session without a result, as FCStudyStats counts it.
+constexpr std::int64_t kNoResult = 0;
 
 
 // Stored JSON may hold anything under a key; a value of the wrong kind is
@@ -53,6 +60,47 @@
     if (value->isNumber() || value->isString()) return value->boolValue();
     warnWrongKind(key, *value);
     return false;
+}
+
+// The number itself when it is a rating FCStudyStats knows, else no result.
+std::int64_t knownRatingOrNoResult(std::int64_t number) {
+    switch (number) {
+        case FCStudyStats::kRight:
+        case FCStudyStats::kWrong:
+        case FCStudyStats::kUnsure:
+            return number;
+        default:
+            return kNoResult;
+    }
+}
+
+// The ratings of an array of numbers, in order. Entries that are no integers
+// are left out, with a warning unless they are null; the key is for the warning.
+std::vector<std::int64_t> ratingsFromArray(const std::string& key, const Value::Array& entries) {
+    std::vector<std::int64_t> ratings;
+    ratings.reserve(entries.size());
+    for (const Value& entry : entries) {
+        // Booleans and reals are no integers here, so true is not taken for a right answer.
+        if (!entry.isInteger()) {
+            if (!entry.isNull()) warnWrongKind(key, entry);
+            continue;
+        }
+        ratings.push_back(knownRatingOrNoResult(entry.integerValue()));
+    }
+    return ratings;
+}
+
+// New statistics with the history under the key, which has one of two forms:
+//   a digit string, '0' wrong, '1' right, '2' unsure;
+//   an array of ratings, 1 right, 2 wrong, 3 unsure.
+// The codes differ, so neither form may be converted by way of the other.
+std::shared_ptr<FCStudyStats> statsWithPastResultsForKey(const Value& dictionary, const std::string& key) {
+    const Value* value = dictionary.find(key);
+    if (const Value::Array* entries = value ? value->asArray() : nullptr)
+        return FCStudyStats::statsWithLegacyPastResults(ratingsFromArray(key, *entries));
+    // A missing or null value reads as "", giving a history with no results.
+    const auto bits = TWMutableBitVector::mutableBitVectorFromString(stringForKey(dictionary, key).value_or(""));
+    return FCStudyStats::statsWithLegacyBitRatings(bits);
 }
 
 // The statistics under the key of a card dictionary; missing, null or unusable
@@ -194,9 +242,8 @@
         TWLogWarning("Ignoring study statistics that are no dictionary: %@", dictionary.kindName());
         return nullptr;
     }
-    // A missing or null "pastresults" reads as "", giving a history with no results.
-    const auto bits = TWMutableBitVector::mutableBitVectorFromString(stringForKey(dictionary, "pastresults").value_or(""));
-    auto stats = FCStudyStats::statsWithLegacyBitRatings(bits);
+    // The history may be a digit string or an array of rating numbers.
+    auto stats = statsWithPastResultsForKey(dictionary, "pastresults");
     // The stored flag, not the one derived from the last rating.
     stats->setUnsureAboutMostRecentResult(boolForKey(dictionary, "unsure"));
     // A missing, null or unparseable date leaves lastStudied nullopt.
